The first line of the titles file and each line of the structure file share one format, a count followed by that many numbers, but the code that writes it exists twice. Keep that format in one place so the two cannot drift apart, with the output unchanged byte for byte.

titlesFile() starts its content with std::to_string(module.books.size()), appends a space and the globalID of each book, and then a '\n'. structureFile() does the same for each book, with book.versesCount.size() and the elements of versesCount. The only differences are the container and how a number is obtained from an element. The separator, the leading count and the line end are written out in both functions, so a correction to the format in one could easily miss the other.

I want one helper in the unnamed namespace, appendCountedLine(), which takes the output string, a vector and a projection from an item to its number. The projection defaults to std::identity, so versesCount is passed alone, while the books are passed with &ModuleBook::globalID. std::invoke accepts both the member pointer and the identity object. A helper that takes only a std::vector<unsigned int> would avoid the template, but titlesFile() would then have to copy the IDs into a temporary vector, which replaces one loop with another. Both std::identity and std::invoke come from <functional>, so I include that header directly instead of relying on another header to bring it in. The language version already permits std::identity, because module_data.h uses defaulted comparison operators, which are C++20 as well.

For two books with the IDs 5 and 7, the present code gives "2 5 7" and a line feed. The helper appends "2", then " 5", then " 7", then the line feed, so the result is the same. A book with the verse counts 10, 12 and 8 gives "3 10 12 8" before and after. An empty vector still gives "0" and a line feed, since the count and the line end do not depend on the loop. Both numbers are unsigned int, so the same std::to_string overload is chosen as today.

The signatures of both functions stay as they are, and the build, which passes their results straight to folder.write(), needs no change. The comments with the examples remain true and stay beside the calls, where they explain what the numbers mean in each file. A test should pin down the exact text of both functions for a module of two books with different chapter counts, including the line ends, because a missing or doubled line feed is the likeliest slip when the line end moves into the helper.

@@ -9,6 +9,8 @@
 #include "diff_records.h"
 #include "escape.h"
 #include "module_format.h"
+
+#include <functional>
 
 namespace Kedrin::ModTool {
 
@@ -29,16 +31,24 @@
         out += static_cast<char>(value >> shift & 0xFF);
 }
 
+/// Append a line with the number of items and then the number that `numberOf` gives for each.
+template <typename Item, typename NumberOf = std::identity>
+void appendCountedLine(std::string& out, const std::vector<Item>& items, NumberOf numberOf = {})
+{
+    out += std::to_string(items.size());
+    for (const Item& item : items)
+        out += ' ' + std::to_string(std::invoke(numberOf, item));
+    out += '\n';
+}
+
 } // namespace
 
 std::string titlesFile(const ModuleData& module)
 {
     // The first line is the number of books followed by the global ID of each, so two books with
     // IDs 5 and 7 give "2 5 7".
-    std::string content = std::to_string(module.books.size());
-    for (const ModuleBook& book : module.books)
-        content += ' ' + std::to_string(book.globalID);
-    content += '\n';
+    std::string content;
+    appendCountedLine(content, module.books, &ModuleBook::globalID);
     // All full titles come first, one per line, then all short titles, then all abbreviated ones,
     // rather than the three titles of each book together.
     for (const auto title : {&BookTitles::fullTitle, &BookTitles::shortTitle, &BookTitles::abbreviatedTitle})
@@ -53,10 +63,7 @@
     for (const ModuleBook& book : module.books) {
         // Each line is the number of chapters and then the verse count of each chapter: "3 10 12
         // 8" for a book of three chapters.
-        content += std::to_string(book.versesCount.size());
-        for (const unsigned int count : book.versesCount)
-            content += ' ' + std::to_string(count);
-        content += '\n';
+        appendCountedLine(content, book.versesCount);
     }
     return content;
 }
